Style inheritance in styles.xml goes wrong for two kinds of host document. When styles name each other as parents in a circle, every one of them gets a w:basedOn, so the chain never ends, and a property they share is written in none of them. When a parent comes after its child in host order, the child is compared with a parent whose font and list are not yet known. Following w:basedOn should always end, shared properties should survive, and a style should be compared with its parent's final font and list, wherever the parent stands.

The loop that writes the w:style elements decides, style by style, whether the current one is based on its parent. It rejects a paragraph style called "Normal", a style that is its own parent, a parent of the other type and a parent with the same identifier. Everything else passes. The result then controls two things: whether w:basedOn is written, and whether `compare` points at the parent, so that equal properties are left to it.

The self-parent test only catches a circle of length one. The comment above `compare` already says that comparing a style with itself would lose its properties, and the same holds for a longer circle. If two styles name each other, each one leaves out what the other has, and each assumes the other writes it. Neither does, so the value is gone from the part. A reader that follows w:basedOn also never comes to a style without a parent.

Take three paragraph styles: style 1 is "Normal", style 2 is "Quote" with parent 3, and style 3 is "Note" with parent 2, both using the same indent. At present `parentIndex` is 3 for "Quote" and 2 for "Note", and `basedOn` is true for both. Each is compared with the other, and the common indent is left out of both w:pPr elements. What should come out is one of them standing alone with all its properties and the other based on it.

The second weakness is the time at which a view becomes complete. The same loop sets `style.fontIndex`, `listInstance` and `listLevel` just before it writes a style. If the parent comes earlier in host order, those fields are ready when the child is compared. If the parent comes later, they still hold 0. A child without a list whose parent is a numbered style further down sees list instance 0 on both sides. The paragraph writer probably takes that as equality and does not write the numbering off, so the child would inherit a list it should not have.

Both problems have the same cause: the facts that inheritance rests on are worked out while styles are being written. The file already solves this for identifiers, which are all made before the first style goes out. I do the same for the parent relation, the fonts and the lists, and then leave the writing loop to read settled values only.

For the parent relation I add a helper, `SettleBasedOn`, that first applies the existing conditions unchanged and stores a 1-based parent per style, with 0 for none. It then walks from each style along these parents and notes in `passedBy` which walk passed a style first. A walk stops at 0, at a style that an earlier walk passed, or at a style of its own. Only the last case is a circle, and the style where the walk comes back gets 0.

With the example above, the walk from style 1 marks it and ends. The walk from style 2 marks styles 2 and 3 with the number 2 and returns to style 2, which carries its own number, so the parent of "Quote" becomes 0. The walk from style 3 finds it already marked with 2 and changes nothing. "Quote" is then compared with no style and writes all its properties, while "Note" keeps its w:basedOn and inherits from it.

A simpler check would be to follow the chain from each parent and refuse it if it leads back to the style. That gives correct results too, but a long chain would be walked again from each of its members, so the cost grows with the square of its length. Marking passes over each style once. Dropping the parent of every style in a circle would also be safe, but it discards relations that can be kept. Clearing one link is enough, because each style has at most one parent and so a circle has no other way round.

A style may lead into a circle without being part of it. If style 2 has parent 3, style 3 has parent 4 and style 4 has parent 3, the walk from style 2 comes back at style 3, not at its start. So the link to clear is that of the style where the walk arrives, and style 2 rightly stays based on style 3. Clearing the link of the starting style would leave the circle in place.

For fonts and lists I move the registration into a loop of its own ahead of the root element. It keeps host order, and for each style the font is still registered before the list, since the list source reads `style.fontIndex`. I keep both in one loop on purpose: registering all fonts first and all lists afterwards could change the order of fonts whenever a list level brings a font of its own. I still have to check that the style property writers register no fonts themselves when a style is written; the index in the view suggests they do not need to.

In the writing loop, `style` can now be const, which makes it plain that nothing about a style changes once output has begun. The `parent` reference stays, because the character writer receives it as well, and whenever the settled value is not 0 it names that same style. For documents whose parents come first and form no circle, the settled relation is the one the old condition gives, and the parent's font and list fields hold the same values at the comparison.

Tests should pin down a circle of two styles with a shared property: exactly one of them lacks w:basedOn, and that one writes the property. A style leading into a circle should keep its parent. For the order problem, I would export an unnumbered child placed before its numbered parent and check that the child's w:pPr turns the numbering off, and that the result matches the same pair in the opposite order apart from the position of the elements. A plain chain should come out as it does today.

@@ -1,7 +1,8 @@
 // word/styles.xml: the document defaults and one w:style per host style, in host order.
 // Every style's identifier is settled before the first w:style is written, so that
 // w:basedOn, w:next, a list level's w:pStyle and the body's w:pStyle and w:rStyle all
-// name the identifier the style finally has.
+// name the identifier the style finally has. So are its font, its list and the style it
+// is based on, because a style may be compared with one that comes after it.
 #include "export/export.h"
 #include "export/styles/style_records.h"
 #include "export/wml_out.h"
@@ -39,6 +40,35 @@
     f.shadingColour = ColourOrUnset(rec.list.shadingColour);
   }
   return f;
+}
+
+// The 1-based style that each style is based on, 0 for none: its parent when that is
+// another style of the same type; the paragraph style "Normal" is based on none. Where
+// parents form a circle, the style at which a walk along them comes back is based on
+// none, so that the chain ends and the properties the circle shares are written there.
+std::vector<size_t> SettleBasedOn(const std::vector<ExportStyleRecord>& records,
+                                  const std::vector<ExportStyleView>& styles) {
+  const size_t count = styles.size();
+  std::vector<size_t> basedOn(count, 0);
+  for (size_t k = 0; k < count; ++k) {
+    const ExportStyleView& style = styles[k];
+    const size_t parentIndex = StyleOrFirst(records[k].parent, count);
+    const ExportStyleView& parent = styles[parentIndex - 1];
+    if (!(style.type == kParagraphStyle && style.name == u"Normal") && parentIndex != k + 1 &&
+        parent.type == style.type && parent.identifier != style.identifier)
+      basedOn[k] = parentIndex;
+  }
+  // The walk (1-based) that passed each style first; no style is passed twice.
+  std::vector<size_t> passedBy(count, 0);
+  for (size_t k = 0; k < count; ++k) {
+    size_t index = k + 1;
+    while (index != 0 && passedBy[index - 1] == 0) {
+      passedBy[index - 1] = k + 1;
+      index = basedOn[index - 1];
+    }
+    if (index != 0 && passedBy[index - 1] == k + 1) basedOn[index - 1] = 0;
+  }
+  return basedOn;
 }
 
 }  // namespace
@@ -82,6 +112,28 @@
     view.identifier = identifiers.MakeUnique(std::move(id));
   }
 
+  // The parents, fonts and lists, in host order and also before the first style is written.
+  const std::vector<size_t> basedOn = SettleBasedOn(records, m_styles);
+  for (size_t k = 0; k < count; ++k) {
+    const ExportStyleRecord& rec = records[k];
+    ExportStyleView& style = m_styles[k];
+    if (rec.font.faceName[0] != 0 || rec.font.charset != 0) style.fontIndex = m_fonts.RegisterHostFont(rec.font, nullptr);
+    if (rec.type != kParagraphStyle || style.paragraph.list.listKind < 2) continue;
+    ListSource source;
+    source.styleIndex = static_cast<uint32_t>(k + 1);
+    source.leftIndent = style.paragraph.format.leftIndent;
+    source.firstLineIndent = style.paragraph.format.firstLineIndent;
+    source.record = style.paragraph.list;
+    source.number = style.font;
+    source.fontIndex = style.fontIndex;
+    source.numberColour = rec.numberColour;
+    source.numberShading = rec.numberShading;
+    source.names = &m_host.recordNames;
+    const ListResult list = Lists().RegisterListFormat(source, m_fonts, m_symbolFont);
+    style.listInstance = style.paragraph.listInstance = list.instance;
+    style.listLevel = style.paragraph.listLevel = list.level;
+  }
+
   tree->CreateRootElement(El::styles, u"w", NamespaceUri(Ns::WordMain), {});
   CWmlDomNode* docDefaults = Add(tree, El::docDefaults);
   CWmlDomNode* defaults = Add(Add(docDefaults, El::rPrDefault), El::rPr);
@@ -96,9 +148,8 @@
   CWmlDomNode* written = nullptr;
   for (size_t k = 0; k < count; ++k) {
     const ExportStyleRecord& rec = records[k];
-    ExportStyleView& style = m_styles[k];
+    const ExportStyleView& style = m_styles[k];
     const bool paragraphStyle = rec.type == kParagraphStyle;
-    if (rec.font.faceName[0] != 0 || rec.font.charset != 0) style.fontIndex = m_fonts.RegisterHostFont(rec.font, nullptr);
 
     FinishAndFreeTree(written);
     CWmlDomNode* node = written = Add(tree, El::style);
@@ -109,32 +160,15 @@
 
     const size_t parentIndex = StyleOrFirst(rec.parent, count);
     const ExportStyleView& parent = m_styles[parentIndex - 1];
-    const bool basedOn = !(paragraphStyle && style.name == u"Normal") && parentIndex != k + 1 &&
-                         parent.type == style.type && parent.identifier != style.identifier;
-    if (basedOn) AddVal(node, El::basedOn, parent.identifier);
+    if (basedOn[k] != 0) AddVal(node, El::basedOn, parent.identifier);
     if (paragraphStyle) AddVal(node, El::next, m_styles[StyleOrFirst(rec.next, count) - 1].identifier);
     Add(node, El::qFormat);
 
     // Properties equal to those of the style it is based on are inherited, paragraph and
     // character properties alike; a style based on none writes them all (comparing with a
     // parent it does not name, or with itself, would lose them).
-    const ExportStyleView* compare = basedOn ? &parent : nullptr;
+    const ExportStyleView* compare = basedOn[k] != 0 ? &parent : nullptr;
     if (paragraphStyle) {
-      if (style.paragraph.list.listKind >= 2) {
-        ListSource source;
-        source.styleIndex = static_cast<uint32_t>(k + 1);
-        source.leftIndent = style.paragraph.format.leftIndent;
-        source.firstLineIndent = style.paragraph.format.firstLineIndent;
-        source.record = style.paragraph.list;
-        source.number = style.font;
-        source.fontIndex = style.fontIndex;
-        source.numberColour = rec.numberColour;
-        source.numberShading = rec.numberShading;
-        source.names = &m_host.recordNames;
-        const ListResult list = Lists().RegisterListFormat(source, m_fonts, m_symbolFont);
-        style.listInstance = style.paragraph.listInstance = list.instance;
-        style.listLevel = style.paragraph.listLevel = list.level;
-      }
       CWmlDomNode* pPr = Add(node, El::pPr);
       WriteParagraphProperties(m_props, pPr, style.paragraph, compare);
       wml::DropIfEmpty(pPr);
